The tests of the service-object base repeat the same setup by hand. Each one declares its own destruction counter and passes it to every probe object. Two of them spell out the installation of a fake service manager, and two attach an owner and then check its end in nearly the same lines. This buries what each test is about, and the owner checks have drifted: only one of them pins that the owner detaches once. Make the tests state just their own facts, keep every existing check, and hold both owner cases to the same expectations.

These four tests each declare `int destroyed = 0;` and pass that local to every `new ProbeObject(destroyed)` they make. The counter is the same thing each time: the number of probe objects that are gone. It belongs to the test run as a whole, yet each body has to declare it and thread it through before it can say anything of its own.

The service manager is the second repetition. `ObjectIdIsTheServiceManagersOrOne` makes a `FakeServiceManager` with 90 and installs it through `ZEL::StandIn::installServiceManager`, with the interface type written out in full. The test of the last release of an owned object does the same with 500. Only the number differs, and it is the one part a reader needs, because the expected object ids follow from it.

The third repetition is the owned object. Two tests create a `ProbeObject`, create a `RecordingOwner`, call `attachOwner` with 77 and then pass the raw pointer to `hold`. Both end by checking that the object was destroyed, which ids the owner got back and how often its disposer was disposed. The lists are almost equal, but only the first also expects `owner.detaches` to be 1. The test with `RecordingOwner owner(false)` never looks at that count, which is the kind of drift that copied checks invite.

I want the fixture to own all of this. It already has `hold`, so it is the natural home, and the counter can become a member, `m_destroyed`, with a read accessor `destroyed()`. A probe keeps a reference to its counter, so lifetime matters. GoogleTest creates a new fixture object for every test, and that object outlives the handles local to the test body, so the reference stays good and every test still starts from zero.

For the manager I add `installManager(firstId)`, which makes the fake, installs it and returns a reference to it. Returning it matters for one caller only: the object id test still checks that `manager.allocations()` is 1. The test with 500 ignores the result. I prefer this to installing a manager in the fixture for all tests, because the first half of the object id test needs none: it expects id 1 precisely when there is no service manager.

For objects I use two helpers rather than one with an optional owner. `holdNew()` gives a handle on an unowned object, and `holdNewOwnedBy(owner)` gives a handle on an object whose owner is already attached. A single function with a null default would need a branch or would have to attach a null owner, and calls to it would say less about which case is meant. The existing `hold` stays as the common step underneath. It becomes private, since no test has a raw object to pass to it any more.

The order inside `holdNewOwnedBy` deserves care. The present tests attach the owner before the first handle takes its reference, and I keep that order. An owner attached later would still be in place for the last release, but I see no reason to change the sequence under test. The owner itself must live until the object is gone. In both tests it is a local declared before any handle on the object, so that holds even if a check fails midway, because `EXPECT_EQ` does not leave the test.

The owner word, 77, becomes the constant `kOwnerWord`. Its value is not arbitrary in one respect: it has to differ from the object ids those tests expect back, which are 500 and 1. If the two coincided, a word handed back in place of an id would go unnoticed. A literal repeated in two places does not tell the reader that, whereas a named constant with a short comment does.

The shared ending goes into `expectOwnedObjectGone(owner, objectId, disposals)`. It checks that one object is destroyed, that the owner detached once, that `releasedIds` holds exactly the given id, and that the disposer was disposed the given number of times. The comment explaining why the owner word is absent moves there too, since it explains an expectation that both tests have. The cost is that a failing line is reported inside the helper. Each of the two tests calls it once, and GoogleTest names the failing test, so a failure can still be placed without doubt.

Take the owned object under the manager that starts at 500. Today, dropping the handle `other` leaves `owner.detaches` at 0. Resetting `handle` then gives `destroyed` 1, `detaches` 1, `releasedIds` equal to {500} and one disposal. With the helpers the same steps end in `expectOwnedObjectGone(owner, 500, 1)`, which demands exactly those values. The intermediate check that the owner hears nothing after `other.reset()` stays in the test, because it is the fact that separates the two releases.

Now take the owner built with `false`. No manager is installed, so the object has id 1, and the present lines expect {1} and no disposal. The new call, `expectOwnedObjectGone(owner, 1, 0)`, expects the same and adds that `detaches` is 1. That holds with the base as it is: `release` in `ZELServiceObjectImpl1` calls `detach()` once on the last release and only afterwards clears the caller's disposer when `releaseObjectId` answers false. The extra check therefore makes this case stricter without asking the program for anything new.

The unowned cases must not move at all. In the first test, `first.reset()` leaves the count at 0, the direct `release(&disposer)` still turns the stale pointer into null with the object alive, and `second.reset()` brings the count to 1. In the object id test both temporary handles die at the end of their statements, so the count there is still 2. Those expectations keep their values and read `destroyed()` instead of a local.

No header has to change, as the helpers use only what this test code uses already. What I would confirm afterwards is that all four tests still pass, and that each old expectation can be found either in its test or in the shared owner check. A worthwhile sanity test is to imagine the base forgetting to clear its owner before it deletes itself: `releasedIds` would then contain 77 as well, and both owner tests would fail on the same line for the same reason.

@@ -60,20 +60,60 @@
 
 class ServiceObjectImplTest : public HostFixture {
 protected:
-    // A new object held by one handle (its first reference).
+    // The owner word of every owned object. It differs from the object ids the owner tests
+    // expect, so a word handed back in place of an id shows.
+    static constexpr std::uint64_t kOwnerWord = 77;
+
+    // Installs a service manager that hands out object ids from `firstId` on; the fixture owns
+    // it.
+    FakeServiceManager& installManager(std::uint64_t firstId) {
+        auto& manager = make<FakeServiceManager>(firstId);
+        ZEL::StandIn::installServiceManager(
+            manager.handle<ZEL::Framework::ZELIServiceManagerInterface>());
+        return manager;
+    }
+
+    // A new object without an owner, held by one handle (its first reference).
+    InvokerHandle holdNew() { return hold(new ProbeObject(m_destroyed)); }
+
+    // The same for an object of `owner`, attached before the first reference is taken. The
+    // owner must outlive the object.
+    InvokerHandle holdNewOwnedBy(RecordingOwner& owner) {
+        auto* object = new ProbeObject(m_destroyed);
+        object->attachOwner(&owner, kOwnerWord);
+        return hold(object);
+    }
+
+    // How many of the test's objects are gone.
+    int destroyed() const noexcept { return m_destroyed; }
+
+    // Checks the end of the test's only object, which `owner` owned: the owner detached once and
+    // got back `objectId` alone, and its disposer was disposed `disposals` times.
+    void expectOwnedObjectGone(const RecordingOwner& owner, std::uint64_t objectId,
+                               int disposals) const {
+        EXPECT_EQ(destroyed(), 1);
+        EXPECT_EQ(owner.detaches, 1);
+        // The object id goes back once, after the object is gone; the owner word does not,
+        // because the object no longer had an owner when its destructor ran.
+        EXPECT_EQ(owner.releasedIds, (std::vector<std::uint64_t>{objectId}));
+        EXPECT_EQ(owner.disposer.disposedCount(), disposals) << "disposals by the last handle";
+    }
+
+private:
     static InvokerHandle hold(ProbeObject* object) {
         InvokerHandle handle;
         handle.castFrom(object, true);
         return handle;
     }
+
+    int m_destroyed = 0;
 };
 
 TEST_F(ServiceObjectImplTest, TheLastOfSeveralReferencesDeletesTheObject) {
-    int destroyed = 0;
-    InvokerHandle first = hold(new ProbeObject(destroyed));
+    InvokerHandle first = holdNew();
     InvokerHandle second = first;
     first.reset();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed(), 0);
     EXPECT_EQ(second->getName(), "PROBE_OBJECT");
 
     // A release hands out no disposer when the object has no owner, last release or not.
@@ -82,55 +122,37 @@
     second.ptr->addRef();
     second.ptr->release(&disposer);
     EXPECT_EQ(disposer, nullptr);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed(), 0);
     second.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(ServiceObjectImplTest, ObjectIdIsTheServiceManagersOrOne) {
-    int destroyed = 0;
-    EXPECT_EQ(hold(new ProbeObject(destroyed))->getObjectId(), 1u);
+    EXPECT_EQ(holdNew()->getObjectId(), 1u);
 
-    auto& manager = make<FakeServiceManager>(90);
-    ZEL::StandIn::installServiceManager(
-        manager.handle<ZEL::Framework::ZELIServiceManagerInterface>());
-    EXPECT_EQ(hold(new ProbeObject(destroyed))->getObjectId(), 90u);
+    auto& manager = installManager(90);
+    EXPECT_EQ(holdNew()->getObjectId(), 90u);
     EXPECT_EQ(manager.allocations(), 1);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed(), 2);
 }
 
 TEST_F(ServiceObjectImplTest, LastReleaseOfAnOwnedObjectHandsOutTheDisposerAndReturnsTheId) {
-    auto& manager = make<FakeServiceManager>(500);
-    ZEL::StandIn::installServiceManager(
-        manager.handle<ZEL::Framework::ZELIServiceManagerInterface>());
-    int destroyed = 0;
-    auto* object = new ProbeObject(destroyed);
+    installManager(500);
     RecordingOwner owner(true);
-    object->attachOwner(&owner, 77);
-    InvokerHandle handle = hold(object);
+    InvokerHandle handle = holdNewOwnedBy(owner);
     InvokerHandle other = handle;
 
     other.reset();  // not the last: the owner hears nothing
     EXPECT_EQ(owner.detaches, 0);
 
     handle.reset();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(owner.detaches, 1);
-    // The object id goes back once, after the object is gone; the owner word does not, because
-    // the object no longer had an owner when its destructor ran.
-    EXPECT_EQ(owner.releasedIds, (std::vector<std::uint64_t>{500}));
-    EXPECT_EQ(owner.disposer.disposedCount(), 1) << "the releasing handle disposed it";
+    expectOwnedObjectGone(owner, 500, 1);
 }
 
 TEST_F(ServiceObjectImplTest, OwnerThatDoesNotKnowTheIdHandsOutNoDisposer) {
-    int destroyed = 0;
-    auto* object = new ProbeObject(destroyed);
     RecordingOwner owner(false);
-    object->attachOwner(&owner, 77);
-    hold(object).reset();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(owner.releasedIds, (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(owner.disposer.disposedCount(), 0);
+    holdNewOwnedBy(owner).reset();
+    expectOwnedObjectGone(owner, 1, 0);
 }
 
 }  // namespace
